The pipe catalogue import accepts a list only when commas separate its fields. Spreadsheets in locales with a decimal comma save CSV files with semicolons between the fields and numbers such as 96,8, so users there must convert every list by hand. Accept the same list with semicolons throughout, the header line included, and read a decimal comma in the number columns of such a list. If its numbers mix decimal commas and decimal points, reject it with the line. When a semicolon list has a wrong field count, the message should name the separator. Comma-separated lists must import exactly as before.

The header check compares the trimmed line with `kHeader` and fails on any difference. `kHeader` has commas between its names, so a list whose first line reads `group;name;nominal_diameter_mm;inner_diameter_mm;roughness_kb_mm;pipe_type_id` is refused there, although it names the same six columns in the same order. No data line of such a list is ever looked at.

The header check is only the first obstacle. `SplitCsv` ends a field at a literal `','`, and the number columns go directly to `ImportText::ParseNumber`, which is declared to take a whole token as a decimal number with a point. A decimal comma therefore fails even when the field around it is split correctly. The three places have to change together, because relaxing one of them only moves the failure to the next.

Take the data line `PE;PE 110;110;96,8;0,1;7`. Under the present lines its semicolon header stops the import before this line is reached. If a user repairs only the header, `SplitCsv` cuts the line at its two commas into `PE;PE 110;110;96`, `8;0` and `1;7`, and the result is "expected 6 fields, found 3". With the new lines the semicolon header is accepted, the line splits into six fields, and the three numbers are 110, 96.8 and 0.1.

I let the header line decide the separator. It is a fixed text, so there is nothing to guess: either it equals `kHeader`, or it equals `kHeader` with every comma written as a semicolon, or it is not the header. `HeaderSeparator` returns `','`, `';'` or `'\0'` for these three cases. A header that mixes the two separators matches neither form and is refused, as it is today.

Counting commas and semicolons in each data line would be the alternative, and it is worse. The line above contains two commas that are not separators, and a group name may well contain either character. A choice made per line could also differ from one line to the next, and a damaged line might then pass as a good one. One decision for the whole list avoids this.

Another option is a separator parameter on `ReadText` and `ReadFile`, next to the encoding. That needs a change in the class declaration and makes every caller ask the user a question that the file already answers. Tests call both functions with just the input and the document, and those calls should gain the new form without any change.

For the numbers I replace the comma with a point and leave the parsing to `ParseNumber`, so a semicolon list follows the same rules for what counts as a number. `ReadNumber` does this only when the separator is `';'`. In a comma list a quoted `"96,8"` reaches `ParseNumber` unchanged and is still refused as not a positive number, so that list gets no new meaning. A field such as `1.234,5` becomes `1.234.5` in a semicolon list, which is not one decimal number, so it should be refused as well.

Accepting both marks in semicolon lists opens one trap. A decimal point has to stay valid there, because some programs write semicolons together with points. However, a list that contains both `96,8` and `1.200` very probably uses the point to group thousands, and reading 1200 mm as 1.2 mm would put a wrong pipe into the catalogue without any message. The check against twice the nominal diameter does not catch it when both diameters are grouped in the same way.

For that reason the first number with a mark settles the mark for the list, and a later number with the other one rejects it. Suppose line 2 has the inner diameter `96,8` and line 3 has `1.200` in the same column. The import then fails on line 3 with "inner_diameter_mm '1.200' uses another decimal mark than '96,8' on line 2". I keep the text of the first marked field as well as its line, because both numbers can stand on one line and a line number alone would then explain little.

This rule cannot affect a comma list. The mark is looked at only after the number has parsed, and in a comma list a field with a comma does not get that far, so the only mark ever found is the point. Whole numbers such as `110` have no mark and settle nothing. A semicolon list in which every mark is a grouping point still reads `1.200` as 1.2. Nothing in the text distinguishes that from a real decimal, so I do not try to detect it.

The message for a wrong field count gets the words "separated by ';'" in a semicolon list. The likely mistake there is a line copied in from a comma list, which contains no semicolon and counts as a single field. "expected 6 fields separated by ';', found 1" tells the user what to fix. For a comma list the text stays as it is. The message for a wrong header also keeps its wording, since the header it quotes is still an accepted one.

Quoting works the same way for both separators, because only the comparison that ends a field depends on the separator. In a semicolon list a name with a comma in it needs no quotes, while a name with a semicolon does. Item GUIDs are derived from the group and pipe names, so the two forms of one list lead to the same items, and a user can switch between them on a re-import.

The comments need some care too. The opening comment calls the input comma-separated, and the one at the header check speaks of blanks around commas, so both are reworded. The public description of the class also says that commas separate the fields. It lives with the declaration, and a sentence about the semicolon form probably belongs there later.

A test should read one list in both forms and compare the "DN", "DI" and "KB" values of the resulting pipes. It should also pin down that a quoted `"96,8"` in a comma list is still refused, that a mixed header is refused, and that `1.234,5` is refused in a semicolon list. For mixed marks it should check the reported line and that the catalogue is unchanged, once with the two numbers on different lines and once with both on the same line. A comma line in a semicolon list should produce the count message that names the separator.

@@ -1,8 +1,10 @@
 /*
- * Parses a comma-separated pipe list into rows and checks every row, and only then merges the rows
- * into the drawing's pipe catalogue. ReadFile reads the bytes and passes them to ReadText.
- * ReadText decodes them, checks the header line and each data line, and fails with the offending
- * line before it touches the document. The merge walks the rows in file order and finds groups and
+ * Parses a pipe list into rows and checks every row, and only then merges the rows into the
+ * drawing's pipe catalogue. ReadFile reads the bytes and passes them to ReadText. ReadText decodes
+ * them, checks the header line and each data line, and fails with the offending line before it
+ * touches the document. The header line also settles whether ',' or ';' separates the fields of the
+ * whole list; a list with ';' may write its numbers with a decimal comma, as spreadsheets do in
+ * locales that use one. The merge walks the rows in file order and finds groups and
  * pipes by name. New items get name-derived GUIDs from ItemGuid. The counters and warnings of
  * SPipeCatalogImport are filled along the way, and the document's database is touched once at the
  * end.
@@ -36,8 +38,50 @@
     double dn = 0, di = 0, kb = 0;  // mm
 };
 
-// Splits one CSV line; false when a quote is not closed.
-bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
+// How one list writes its fields and numbers. The header line settles the separator, and the first
+// number with a decimal mark settles the mark.
+struct Notation {
+    char separator = ',';
+    char decimalMark = '\0';      // '.' or ','; '\0' while no number has had a mark
+    std::string decimalField;     // the field that settled decimalMark, for the error text
+    std::size_t decimalLine = 0;  // the 1-based source line of that field
+};
+
+// Finds the separator of a list from its trimmed header line: ',' for kHeader as it stands, ';' for
+// kHeader with every ',' written as ';', and '\0' for any other line.
+char HeaderSeparator(const std::string& headerLine) {
+    std::string expected = CPipeCatalogCsv::kHeader;
+    if (headerLine == expected) return ',';
+    for (auto& c : expected)
+        if (c == ',') c = ';';
+    return headerLine == expected ? ';' : '\0';
+}
+
+// Parses a number field; empty when it is not a number. Only a list with ';' between its fields may
+// use the decimal comma, so a quoted "96,8" in a list with ',' stays an error.
+std::optional<double> ReadNumber(std::string field, char separator) {
+    if (separator == ';') {
+        for (auto& c : field)
+            if (c == ',') c = '.';
+    }
+    return ImportText::ParseNumber(field);
+}
+
+// Compares the decimal mark of a parsed number field with the mark of the list; false when they
+// differ. The first field that has a mark settles it, and a field without one always agrees.
+bool SameDecimalMark(const std::string& field, std::size_t line, Notation& notation) {
+    const auto at = field.find_first_of(".,");
+    if (at == std::string::npos) return true;
+    if (notation.decimalMark == '\0') {
+        notation.decimalMark = field[at];
+        notation.decimalField = field;
+        notation.decimalLine = line;
+    }
+    return field[at] == notation.decimalMark;
+}
+
+// Splits one CSV line at the given separator; false when a quote is not closed.
+bool SplitCsv(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string cur;
     bool quoted = false;
@@ -57,7 +101,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(cur));
             cur.clear();
         } else {
@@ -117,6 +161,7 @@
     std::string_view text = decoded;
     std::vector<Row> rows;
     bool header = false;
+    Notation notation;
     std::size_t lineNo = 0;
     std::vector<std::string> f;
     // Holds the (group, name) pairs already read, so a pipe listed twice in one group is rejected;
@@ -135,18 +180,22 @@
         // before and after the header.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         if (!header) {
-            // The comparison is exact after trimming, so letter case, blanks around commas and
-            // quotes must all match kHeader.
-            if (trimmed != kHeader)
+            // The comparison is exact after trimming, so letter case, blanks around the separators
+            // and quotes must all match kHeader; only its commas may all be semicolons instead.
+            notation.separator = HeaderSeparator(trimmed);
+            if (notation.separator == '\0')
                 return Fail(lineNo, std::string("expected the header \"") + kHeader + "\"");
             header = true;
             continue;
         }
         // The untrimmed line is split so that quoted fields keep their blanks while splitting; the
         // trim below still strips blanks at both ends of every field.
-        if (!SplitCsv(line, f)) return Fail(lineNo, "a quoted field is not closed");
+        if (!SplitCsv(line, notation.separator, f)) return Fail(lineNo, "a quoted field is not closed");
+        // A list with ';' names its separator in the error, because a line copied from a list with
+        // ',' counts as one field there.
         if (f.size() != kFieldCount)
-            return Fail(lineNo, "expected " + std::to_string(kFieldCount) + " fields, found " +
+            return Fail(lineNo, "expected " + std::to_string(kFieldCount) + " fields" +
+                                    (notation.separator == ';' ? " separated by ';'" : "") + ", found " +
                                     std::to_string(f.size()));
         for (auto& s : f) s = Trim(s);
         Row r;
@@ -160,9 +209,15 @@
         // DN, DI and KB must each parse to a value above zero; 0, a negative value or text rejects
         // the file.
         for (int k = 0; k < 3; ++k) {
-            auto v = ImportText::ParseNumber(f[2 + k]);
+            auto v = ReadNumber(f[2 + k], notation.separator);
             if (!v || *v <= 0)
                 return Fail(lineNo, std::string(columns[k]) + " '" + f[2 + k] + "' is not a positive number");
+            // In a list with both marks one of them probably groups thousands, and 1.200 would
+            // silently become 1.2 mm, so the list is rejected.
+            if (!SameDecimalMark(f[2 + k], lineNo, notation))
+                return Fail(lineNo, std::string(columns[k]) + " '" + f[2 + k] +
+                                        "' uses another decimal mark than '" + notation.decimalField +
+                                        "' on line " + std::to_string(notation.decimalLine));
             *values[k] = *v;
         }
         // With DN 100, any DI up to 200 passes and DI 201 rejects the file.
